The goals popup's offer of extra moves for a rewarded advert can get out of step with the popup. For a stage without goals the offer is not refreshed, so it keeps the state of the stage before. The offer also stays tappable after an advert has been requested, so a second tap can ask for a second advert and a second payout. An advert that pays out after the popup has left starts the closing sequence again, in the middle of play. The offer should fit the stage shown, be available for one request at a time, return if that request fails, and not disturb a running match.

The offer is the `_AdObj` object, and its visibility is the only state the popup itself keeps of whether extra moves can be asked for. `MissioninfoSetting` sets that visibility at its very end, after the icons are filled. A stage with an empty `missionInfo` logs an error and returns before that point, so `_AdObj` keeps whatever the previous stage left. Suppose a stage with one goal is shown while `isRewardReady()` is true, and then a stage without goals while it is false. Today the second popup still shows the offer. If the visibility is decided before the empty check, the second popup hides it.

The decision belongs next to the move count text, because both concern moves and neither depends on the goals. I could instead hide the offer in the empty branch, but that would treat a stage with a missing goal list as one where extra moves are pointless, and the popup already prints its move count. Using the same readiness test for every stage is simpler and leaves stages with goals with the result they get now.

The second problem is in `Click_MoveAdd_AD`. It refuses a tap only when no port is registered or the popup is closing. Between the call to `ShowReward` and its answer the popup is neither, so the button keeps working. Take `_ADMoveCount` as 3 and two taps before the first advert ends. If the advert facade accepts both requests, `EndAdCallback(true)` runs twice and the player gets 6 moves for an offer of 3. With the offer hidden before the request, the second tap has no button to hit and the player gets 3.

Hiding the offer early means it has to come back when nothing is paid, because today a failed advert leaves it in place and the player can try again. `ShowReward` returns false when no advert could be shown, and the callback receives false when the advert did not pay out. The port's contract does not say clearly whether the callback also runs in the first case, so I handle both signals. Bringing the offer back twice is harmless, since it only sets the object active again.

I put this in the callback passed by `Click_MoveAdd_AD` and not in `EndAdCallback`, which returns at once on false. `EndAdCallback` is public, and a direct call with false should not make an offer appear that was never shown. The offer also must not return if the player has pressed start or the back key meanwhile, so a small helper checks that the popup is still active and not closing. I do not ask `isRewardReady()` again there: the next advert is probably still loading at that moment, and the offer would then vanish where it stays today.

The third problem is a payout that arrives late. `EndAdCallback` calls `Click_MissionPop` unconditionally, and that ends in `Mission_Pop`, which runs the tutorial check and sets the match to `Playing`. If the player has already started the stage, this would run the start sequence a second time over a live match. The hub probably deactivates a popup it has popped, so `activeInHierarchy()` tells whether there is still something to close. While the popup is merely sliding out it is still active, and `Close` ignores a second request, so that case needs no test of its own.

The moves themselves are still added and the advert is still logged when the payout is late, because the player has watched the advert. I leave open which stage receives the moves if another one has started by then. That would need the stage to be remembered at the request, and it is a separate question.

Tests should pin down a stage without goals shown after one with an offer, with the port both ready and not ready. With a fake port that holds the callback, they should check that `_AdObj` is inactive after the request, active again after a false answer or a false return, and still inactive when start was pressed before the failure. A last case should deactivate the popup, deliver a true answer, and check that the moves arrive while the match state stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Shows a stage's goals and starts the match once the popup has left. Awake builds four menus, one
  * per goal count; Init sets the fixed texts, and MissioninfoSetting picks one menu and fills it
- * from the stage. The start button, the back key and a finished advert all lead to
- * Click_MissionPop, which starts the slide, and the slide's end calls Mission_Pop, where the match
- * is set to Playing.
+ * from the stage. The start button, the back key and an advert that pays out while the popup is up
+ * all lead to Click_MissionPop, which starts the slide, and the slide's end calls Mission_Pop,
+ * where the match is set to Playing.
  */
 #include "popups/MissionPop.h"
 
@@ -42,6 +42,13 @@
     const std::size_t at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
     return text;
+}
+
+// Brings the offer back after an advert that did not pay out. A popup that has left or is on its
+// way out keeps it hidden.
+void OfferAgain(const engine::GameObject& popup, engine::GameObject& offer) {
+    if (!popup.activeInHierarchy() || Parent_Pop::Closing(popup)) return;
+    offer.SetActive(true);
 }
 
 }  // namespace
@@ -99,6 +106,11 @@
 void MissionPop::MissioninfoSetting(const Stage& stage) {
     for (engine::GameObject* menu : m_Menus) menu->SetActive(false);
     missionDesc->SetText(Filled(PopupWidgets::Text(TextRows::MoveCount), stage.limit_Move));
+    // Decided before the goals are looked at: a stage without goals returns early below and would
+    // otherwise keep the offer of the stage shown before it.
+    const bool offered = engine::Port<RewardedAdPort>::IsRegistered() &&
+                         engine::Port<RewardedAdPort>::Get()->isRewardReady();
+    _AdObj->SetActive(offered);
     if (stage.missionInfo.empty()) {
         Debug::LogError("미션이 세팅되어 있지 않습니다.!");
         return;
@@ -111,26 +123,33 @@
     // Bounded by the icons: the chosen menu has no more of them than the stage has goals, so the
     // index stays within missionInfo.
     for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->SetInfo(stage.missionInfo[i], 0);
-    const bool offered = engine::Port<RewardedAdPort>::IsRegistered() &&
-                         engine::Port<RewardedAdPort>::Get()->isRewardReady();
-    _AdObj->SetActive(offered);
 }
 
 void MissionPop::Click_MoveAdd_AD() {
     if (!engine::Port<RewardedAdPort>::IsRegistered() || Parent_Pop::Closing(gameObject())) return;
-    engine::Port<RewardedAdPort>::Get()->ShowReward(
-        kAdLocation, [this](bool isSuccess) { EndAdCallback(isSuccess); });
+    // Hidden before the request, so a second tap cannot ask for another advert while this one is
+    // still running.
+    _AdObj->SetActive(false);
+    const bool shown = engine::Port<RewardedAdPort>::Get()->ShowReward(
+        kAdLocation, [this](bool isSuccess) {
+            if (!isSuccess) OfferAgain(gameObject(), *_AdObj);
+            EndAdCallback(isSuccess);
+        });
+    if (!shown) OfferAgain(gameObject(), *_AdObj);
 }
 
 void MissionPop::EndAdCallback(bool isSuccess) {
     if (!isSuccess) return;
-    // Hidden at once so the offer cannot be taken again while the popup slides out.
+    // Click_MoveAdd_AD has hidden the offer already; a direct call gets the same here, so the
+    // offer cannot be taken again while the popup slides out.
     _AdObj->SetActive(false);
     if (MissionManager::Instance != nullptr) {
         // The moves are added before the popup closes, so they are in place when play starts.
         MissionManager::Instance->AD_MoveAddCnt(MissionManager::MoveAddType::None, _ADMoveCount);
     }
-    Click_MissionPop();
+    // The player may have started the stage while the advert was pending. The moves still count,
+    // but a popup that has left must not close, and start play, a second time.
+    if (gameObject().activeInHierarchy()) Click_MissionPop();
     const int stage = MatchManager::Instance != nullptr ? MatchManager::Instance->m_StageIndex : -1;
     StageAnalytics::Log(FB_EVENT_NAME::AD, FB_EVENT_PARAM_NAME::location, kAdLocation, stage);
 }
